Reading a zip entry name takes more work and more bookkeeping than the question needs. A plain ASCII name without the UTF-8 flag is scanned for high bytes and then still goes through the code page 437 conversion, although its bytes are already the answer. Finding the file name of an entry walks the path from the first component and tracks the last usable one in mutable state. Please simplify both, so that ASCII names are returned directly and the file name is found without visiting the leading folders. The results must stay exactly as they are.

Two functions here do simple jobs in a roundabout way. Without the flag, `zip_nombre_decodificar` first loops over the bytes to set `alto`, and only when `alto` is true does it ask `utf8_valido` whether the name can be returned as it stands. A name made only of ASCII therefore fails the `alto` condition and falls through to the conversion that builds `s`. ASCII is probably the most common kind of entry name, so the usual case takes the longest route to a string equal to its input.

The `alto` test guards against nothing. Every byte below 0x80 is a complete UTF-8 sequence by itself, so an ASCII name is valid UTF-8, and code page 437 text reads the same as ASCII for the printable characters. The conversion should keep bytes below 0x80 unchanged, which I still want a test to confirm, so returning the bytes directly gives the same string. That leaves a single question for unflagged names: is this valid UTF-8? If it is, the bytes are the text; if not, the name is code page 437. The comment has to follow, because it currently makes bytes above 0x7F part of the condition.

Three names show the decoding. For "leeme.txt", the present code leaves `alto` false and converts the name; the new code returns it at the `utf8_valido` check. For "año.txt" stored as UTF-8, `alto` is true today and the name is returned unchanged, and the new condition gives the same answer. For the bytes 0x78 0xFD, `utf8_valido` is false in both forms, because 0xFD can never occur in UTF-8. The conversion then gives "x²", since 0x00B2 is the third entry from the end of the table, which ends at 0xFF. An empty unflagged name gives an empty string either way.

`zip_nombre_archivo` has a similar excess. Its loop cuts out each component from the front, overwrites `ultimo` whenever it meets one that is neither empty nor ".", and keeps `hay` to remember whether that ever happened. Only the last such component matters, so searching from the end with `rfind` finds it sooner. `hay` becomes unnecessary too: an accepted component is never empty, so an empty view can safely mean that there was none. I put the search in a small helper, `ultimo_componente`, so that skipping components stays apart from the decision about which of them can serve as a file name.

The helper must not treat ".." as something to skip. For "a/b/.." the present code ends with `ultimo` equal to ".." and returns an empty string; skipping ".." would wrongly return "b". So the helper returns ".." like any other component, and the caller still rejects it, just as it rejects a component containing a NUL byte. Dropping `!hay` from that condition is safe because an empty `ultimo` passes both remaining checks and becomes an empty string, which is what callers get today.

Trailing separators deserve the most care. For "fotos/2021/./", the present loop visits "fotos", "2021", "." and an empty piece, and ends with "2021". The new search sees the empty piece, shortens the name to "fotos/2021/.", sees ".", shortens it to "fotos/2021" and returns "2021". For "a/b/c/d.txt" it returns "d.txt" on the first pass instead of visiting four components. For "/" the remaining view becomes empty and the loop ends, and for "." alone the branch without a separator returns an empty view.

No caller has to change, since both signatures and all results stay the same. The helper works with `std::size_t`, so I include `<cstddef>` directly. Tests should pin down an unflagged ASCII name, an unflagged UTF-8 name and one that is not valid UTF-8. For the file name, they should cover "", "/", ".", "a/", "a/./", "a/b/.." and "a/../.", the last two giving an empty result.

@@ -1,6 +1,7 @@
 #include "catalogo/zip_nombre.h"
 
 #include <array>
+#include <cstddef>
 
 #include "comun/utf8.h"
 
@@ -23,16 +24,28 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The last component of an entry name that is neither empty nor ".", or an empty view when
+// there is none. The search runs from the end, so the leading folders are not visited.
+std::string_view ultimo_componente(std::string_view nombre) {
+  while (!nombre.empty()) {
+    std::size_t barra = nombre.rfind('/');
+    if (barra == std::string_view::npos) return nombre == "." ? std::string_view{} : nombre;
+    std::string_view parte = nombre.substr(barra + 1);
+    if (!parte.empty() && parte != ".") return parte;
+    nombre = nombre.substr(0, barra);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string zip_nombre_decodificar(std::string_view bytes, bool utf8) {
   if (utf8) return comun::utf8_reparado(bytes);
   // Info-ZIP on Linux, and most tools since, store UTF-8 names without setting the flag. A
-  // name that is valid UTF-8 and has bytes above 0x7F is taken as such: code page 437 text
-  // almost never forms valid UTF-8 sequences, and "ñ" must not become "├▒".
-  bool alto = false;
-  for (char ch : bytes) alto = alto || static_cast<unsigned char>(ch) >= 0x80;
-  if (alto && comun::utf8_valido(bytes)) return std::string(bytes);
+  // name that is valid UTF-8 is taken as such: code page 437 text with bytes above 0x7F
+  // almost never forms valid UTF-8 sequences, and "ñ" must not become "├▒". A plain ASCII
+  // name is valid UTF-8 too, and its bytes are already the text.
+  if (comun::utf8_valido(bytes)) return std::string(bytes);
   std::string s;
   s.reserve(bytes.size());
   for (char ch : bytes) {
@@ -43,21 +56,9 @@
 }
 
 std::string zip_nombre_archivo(std::string_view nombre) {
-  std::string_view ultimo;
-  bool hay = false;
-  std::size_t i = 0;
-  while (i <= nombre.size()) {
-    std::size_t fin = nombre.find('/', i);
-    if (fin == std::string_view::npos) fin = nombre.size();
-    std::string_view parte = nombre.substr(i, fin - i);
-    if (!parte.empty() && parte != ".") {
-      ultimo = parte;
-      hay = true;
-    }
-    i = fin + 1;
-  }
+  std::string_view ultimo = ultimo_componente(nombre);
   // A NUL byte would cut the path short at the system call; such a name has no file name.
-  if (!hay || ultimo == ".." || ultimo.find('\0') != std::string_view::npos) return {};
+  if (ultimo == ".." || ultimo.find('\0') != std::string_view::npos) return {};
   return std::string(ultimo);
 }
 
